Holding down one of the answer editor's page buttons does nothing until it is released, and even a long press then moves by a single page. Getting through a long answer therefore takes one tap per page. Holding the button should keep running its action at a steady pace after a short wait, and should visibly show that it has started doing so. It should stop on release, when the pointer leaves the button, or when the button is disabled or hidden. Letting go after such repeats must not run the action again. A quick tap should still run it once.

The button runs its action from a single place, the lambda connected to `clicked`. For a mouse or touch press, the base class emits that signal on release, as the comment in `mousePressEvent` says. However long the press lasts, the stored action runs at most once, and only when the press ends. The pressed wash appears at once, so the button looks active while nothing happens.

This matters because of what the button is for. The answer editor gives page-up an action depending on whether the scroll position is above its minimum extent, and page-down one depending on whether it is below its maximum. In a long answer the user must tap once for every page between the current position and the target. Holding is the usual gesture for such a control, and the button can support it without its owner knowing, since it already stores the action to repeat.

The obvious candidate is `setAutoRepeat`, which `QAbstractButton` already offers. I decide against it because it repeats by emitting `released`, `clicked` and `pressed` on every tick, and then emits one more `clicked` on the real release. A user who lets go on seeing the right page would be carried one page past it. Suppressing that last click needs a record that the hold has repeated, and with auto-repeat `pressed` cannot safely clear that record, because it also fires between repeats. With a separate `QTimer`, `pressed` marks the start of a real press or a return of the pointer, so it is a reliable point to start afresh.

So `pressed` clears the record and starts the timer with a delay of 500 ms, and `released` stops the timer. The first timeout switches the interval to 300 ms, records that the hold has repeated and runs the action; later timeouts do the same. The `clicked` handler checks the record first: if it is set, the handler clears it and returns, otherwise it runs the action as before. Both paths share one local `runAction` lambda, which keeps the check for an empty action and the copy made before the call. The copy matters just as much for repeats, because a page turn probably leads the editor to set a new action on this very button.

The record has to be readable from the constructor's lambdas and from `paintEvent`. I keep it as a dynamic property on the button, behind two small helpers, because it is private to this implementation and does not justify changing the class declaration. The setter calls `update()` only when the value changes, so a long hold does not ask for a repaint on each tick on this account.

Two holds show the difference. For a press of 120 ms, the present code runs the action once on release, and so does the new code, because the timer is stopped long before 500 ms. For a press of 1000 ms, the present code again runs it once, at the end. With the timer, the action runs at about 500 ms and 800 ms, and the release at 1000 ms adds nothing, so the total is two. A press of 600 ms still gives one run, but at about 500 ms instead of on release.

Reaching the end of the answer during a hold needs care. `setAction` sets the enabled state from the action, so an owner that passes none at the last page disables the button mid-press. The timeout handler requires the button to be down, enabled and visible, and otherwise stops the timer and returns. Visibility is included because a button hidden under a pressed pointer may never receive its release, and it must not go on paging unseen. The interval and the record are both set before the action runs, so nothing in the handler touches the button after a callback that might change it.

Sliding the pointer off the button emits `released`, which stops the repeats. Sliding back on emits `pressed`, which begins a new hold with the full delay, and a release inside then counts as an ordinary click, as it does today. One thing does change: sliding off to cancel a press now only works before the first repeat, because by then a page has already been turned. That follows from acting during the hold, and 500 ms leaves room to change one's mind.

The user also needs to see that the hold has taken effect, since a thumb may cover part of the text. The wash currently has an opacity of 0.08 on hover and 0.12 when pressed. I keep both values and add 0.18 for a pressed button whose hold has repeated. The pointer callback stays in `mousePressEvent`, so it still runs once per press and not once per repeat, which is right for something told about a pointer going down.

A test should show the button, give it a counting action and press the left mouse button. A quick release should count one. A hold of well over 500 ms should count at least one before the release, and the release should leave that count unchanged. It is also worth checking that an action which clears itself on its first repeat runs exactly once, that hiding the button mid-hold stops the count, and that the pointer callback fires once during a long hold. A later `click()` after a hold that ended off the button must still count, because `pressed` clears the old record first.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs an icon button that is enabled while it has an action. It starts disabled;
  * setAction stores the callback, sets the enabled state and asks for a repaint, and a click runs
- * the action stored at that moment. The pointer callback is independent of this: it runs at press
- * time, ahead of the base class, and setting it enables nothing.
+ * the action stored at that moment. Holding the button runs the action repeatedly after a short
+ * delay, each time the one stored then; the release that ends such a hold runs nothing more. The
+ * pointer callback is independent of this: it runs once per press, ahead of the base class, and
+ * setting it enables nothing.
  */
 #include "srs/review_session/answer_editor/mk_answer_page_button.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr int kAnswerButtonIconSize = 18;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kDisabledOpacity = 0.38;
+constexpr float kHoverWashOpacity = 0.08f;
+constexpr float kPressedWashOpacity = 0.12f;
+constexpr float kRepeatingWashOpacity = 0.18f;
+// How long a press is held before the action repeats, and the time between two repeats.
+constexpr int kRepeatDelayMilliseconds = 500;
+constexpr int kRepeatIntervalMilliseconds = 300;
+
+// Dynamic property of the button: whether the latest hold has already run the action.
+constexpr char kHoldRepeatedProperty[] = "holdRepeated";
+
+bool holdHasRepeated(const QWidget *button)
+{
+    return button->property(kHoldRepeatedProperty).toBool();
+}
+
+void setHoldRepeated(QWidget *button, bool repeated)
+{
+    if (holdHasRepeated(button) != repeated) {
+        button->setProperty(kHoldRepeatedProperty, repeated);
+        button->update();
+    }
+}
 
 } // namespace
 
@@ -32,12 +57,37 @@
     // A click then leaves the keyboard focus where it was, for instance in the text being edited.
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    const auto runAction = [this] {
         if (m_action) {
             // Copied: the action may replace this button's action.
             const std::function<void()> action = m_action;
             action();
         }
+    };
+    auto *holdTimer = new QTimer(this);
+    connect(this, &QAbstractButton::pressed, this, [this, holdTimer] {
+        // Also emitted when a held pointer comes back onto the button, which begins a new hold.
+        setHoldRepeated(this, false);
+        holdTimer->start(kRepeatDelayMilliseconds);
+    });
+    connect(this, &QAbstractButton::released, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this, holdTimer, runAction] {
+        // A button disabled or hidden during the hold may never see the release.
+        if (!isDown() || !isEnabled() || !isVisible()) {
+            holdTimer->stop();
+            return;
+        }
+        holdTimer->setInterval(kRepeatIntervalMilliseconds);
+        setHoldRepeated(this, true);
+        runAction();
+    });
+    connect(this, &QAbstractButton::clicked, this, [this, runAction] {
+        if (holdHasRepeated(this)) {
+            // The release that ends a repeating hold must not go one step further.
+            setHoldRepeated(this, false);
+            return;
+        }
+        runAction();
     });
 }
 
@@ -59,8 +109,8 @@
         // A press that carries no points is reported as pointer 0.
         m_onPointerDown(event->pointCount() > 0 ? event->point(0).id() : 0);
     }
-    // The base class tracks the down state and emits clicked on release, so the action depends on
-    // this call.
+    // The base class tracks the down state, emits pressed here and clicked on release, so the
+    // action and its repeats depend on this call.
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -77,7 +127,10 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         QColor wash = mkColor(colour);
-        wash.setAlphaF(isDown() ? 0.12 : 0.08);
+        // Stronger once a hold repeats, which shows that holding has taken effect.
+        const float pressedOpacity =
+            holdHasRepeated(this) ? kRepeatingWashOpacity : kPressedWashOpacity;
+        wash.setAlphaF(isDown() ? pressedOpacity : kHoverWashOpacity);
         if (isEnabled()) {
             painter.fillPath(shape, wash);
         }
